The raw data summary misdescribes a run that has a head but no data. A motor that is in the model without any position is left out, so a run whose scanning motors have no positions reads "scanning motors: none", as if nothing had been set up to scan. The lines for the first and last time also vanish without a word when there are no times. The summary should name such motors and say that they have no positions, and it should say so when the first or last time is missing. What it prints for motors with positions and for existing times must stay as it is.

The motor loop in body starts by skipping each motor whose positions vector is empty. The skip is there for a good reason: the code after it dereferences the iterators from std::minmax_element and calls front and back, all of which need at least one element. But the skip also decides what the person reading the summary is told, and there it is wrong. A motor that is known by name and has no positions yet is treated exactly like a motor that does not exist.

The two strings scanning and standing are built in that loop, and the lines after it print " none" when a string is empty. So "scanning motors: none" has two meanings today: either the model has no scanning motor, or it has some and none of them holds a position. The second case matters because RawDataFile::loadRuns hands over every run of a file, whether it holds data or not. A sample that was started and then stopped before its first row probably gives a model with motor names from the head and empty positions. How the reader fills that model still has to be checked, but the motor_data type clearly allows the state.

Take a scanning motor named M1 with no positions, as the only motor in the model. The present lines skip it, scanning stays empty, and the summary prints "scanning motors: none". With the new lines the summary prints "scanning motors:" and below it "  M1: no positions". The first text denies that the motor is there, while the second states what is known about it.

For a motor with data nothing may change. If M1 holds 100, 200 and 300, the present lines give "  M1: from 100 to 300, between 100 and 300, 3 positions", and the new ones give the same characters. A standing motor at 50 with an angle of 0.5 still reads "  M1: 50 (0.5 degrees)". A scanning motor that never moved keeps its "at" form, followed by the number of positions.

The times have the same weakness in a milder form. The "first: " line is written only if start_times has an element, and the "last: " line only if end_times has one. For a run without times the text simply stops earlier, and the reader cannot tell whether there are no times or whether the summary forgot them. I write both lines in every case and put "none" where the vector is empty. This stays distinct from "not readable", which the time lambda returns for a stored value of -1: there a time was recorded but could not be parsed.

I considered replacing the continue with a branch inside the loop that appends "no positions" to the right string. It would work, but the loop body already forks on standing, and a third case in front of that fork would have to choose between scanning and standing a second time. A helper, motorLine, which returns the text for one motor, is simpler. It can return early for the empty vector, and the loop is left with one decision, namely which list the line belongs to. The helper goes into the anonymous namespace next to angleText, which it calls, so the header stays untouched.

Another idea is to print a single remark such as "no data" for the whole run and leave the motor lists alone. I reject it because the contradiction would remain: the summary would still claim that there are no scanning motors. It would also say nothing about a model in which one motor has positions and another has none, whereas a text per motor covers that mix without extra code.

The order inside motorLine matters. The test for empty positions has to come before the standing branch, because that branch calls positions.front(), and before std::minmax_element, because its result is dereferenced. A standing motor without positions therefore also reads "no positions", and its angle is not printed even if the model has one, since an angle without a position would say little. The " none" after "scanning motors:" now appears only when the model has no scanning motor at all, and the same holds for the standing ones.

The callers are the command line tool, which prints the result of text(runs), a test and a fuzz target. The calls and the signatures stay the same. The visible differences are the additional motor lines and the "first: none" or "last: none" lines, so a script that takes a missing "first: " line as the sign of an empty run would have to look at "rows: 0" instead. The comment at the top of the file gets a sentence on such runs, because it describes the parts of the body.

A test should build a model with one scanning and one standing motor, both without positions, and no times, and expect both names with "no positions", no " none" after either motor heading, and "none" for both times. A second case should have no motors at all and still expect " none" twice. A third should fill only start_times and expect a real first time together with "last: none". Finally, a run with data should pin the full motor lines, so that moving the text into motorLine cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * for one run, and otherwise writes one shared file line followed by a header and a body per run.
  * body reads the model in a fixed order: sample and set-up comments, run numbers from the file
  * name, counters with their captions, scanning and standing motors, the row count, the left-out
- * lines and the first and last times.
+ * lines and the first and last times. A run that is only a head keeps these parts: its motors are
+ * named as having no positions, and its first and last times read none.
  */
 #include "rawdata/RawDataSummary.h"
 
@@ -47,6 +48,31 @@
     // %g gives the shortest form, so 90.0 prints as "90" and 0.5 as "0.5".
     std::snprintf(text, sizeof text, "%g", angle);
     return text;
+}
+
+// One motor as a line of the summary, without the line end. A run that is only a head names its
+// motors without giving them positions; they are listed as such, so that they do not seem absent.
+std::string motorLine(const KAVELRawData::motor_data& motor)
+{
+    std::string line = "  " + motor.name + ": ";
+    // Returning here keeps the accesses to the first, last and extreme positions below safe.
+    if (motor.positions.empty())
+        return line + "no positions";
+    // A standing motor shows only its first position and, when angles exist, its first angle.
+    if (motor.standing) {
+        line += std::to_string(motor.positions.front());
+        if (!motor.no_angles && !motor.angles.empty())
+            line += " (" + angleText(motor.angles.front()) + " degrees)";
+        return line;
+    }
+    const auto [low, high] = std::minmax_element(motor.positions.begin(), motor.positions.end());
+    // Equal low and high mean a scanning motor that never moved; otherwise both the row-order ends
+    // and the range are shown, since the positions need not run in order.
+    line += *low == *high ? "at " + std::to_string(*low)
+                          : "from " + std::to_string(motor.positions.front()) + " to " +
+                                std::to_string(motor.positions.back()) + ", between " + std::to_string(*low) +
+                                " and " + std::to_string(*high);
+    return line + ", " + std::to_string(motor.positions.size()) + " positions";
 }
 
 } // namespace
@@ -114,28 +140,9 @@
     }
 
     std::string scanning, standing;
-    for (const auto& motor : model.motors) {
-        if (motor.positions.empty())
-            continue;
-        // Dereferencing is safe here because empty motors were skipped above.
-        const auto [low, high] = std::minmax_element(motor.positions.begin(), motor.positions.end());
-        std::string line = "  " + motor.name + ": ";
-        // A standing motor shows only its first position and, when angles exist, its first angle.
-        if (motor.standing) {
-            line += std::to_string(motor.positions.front());
-            if (!motor.no_angles && !motor.angles.empty())
-                line += " (" + angleText(motor.angles.front()) + " degrees)";
-            standing += line + "\n";
-        } else {
-            // Equal low and high mean a scanning motor that never moved; otherwise both the
-            // row-order ends and the range are shown, since the positions need not run in order.
-            line += *low == *high ? "at " + std::to_string(*low)
-                                  : "from " + std::to_string(motor.positions.front()) + " to " +
-                                        std::to_string(motor.positions.back()) + ", between " + std::to_string(*low) +
-                                        " and " + std::to_string(*high);
-            scanning += line + ", " + std::to_string(motor.positions.size()) + " positions\n";
-        }
-    }
+    // Every motor of the model goes into one of the lists, so "none" means that there is no such motor.
+    for (const auto& motor : model.motors)
+        (motor.standing ? standing : scanning) += motorLine(motor) + "\n";
     out += "scanning motors:" + std::string(scanning.empty() ? " none\n" : "\n" + scanning);
     out += "standing motors:" + std::string(standing.empty() ? " none\n" : "\n" + standing);
     out += "rows: " + std::to_string(rows) + "\n";
@@ -149,10 +156,9 @@
     }
     // The reader gives -1 for a time it could not read.
     const auto time = [](long t) { return t == -1 ? std::string("not readable") : NexusExport::isoTime(t); };
-    // The first start time and the last end time bound the whole file.
-    if (!model.start_times.empty())
-        out += "first: " + time(model.start_times.front()) + "\n";
-    if (!model.end_times.empty())
-        out += "last: " + time(model.end_times.back()) + "\n";
+    // The first start time and the last end time bound the whole file; where the model has no such
+    // time at all, the line says none.
+    out += "first: " + (model.start_times.empty() ? std::string("none") : time(model.start_times.front())) + "\n";
+    out += "last: " + (model.end_times.empty() ? std::string("none") : time(model.end_times.back())) + "\n";
     return out;
 }
